Depth sorting does the full radix work even when the keys already arrive in order. Elements walked back to front or front to back give rising or falling keys, yet they still pay for the byte counts and the sorting passes. Only keys that are all equal are let through early. Please have keys that arrive wholly in rising or wholly in falling order, ties included, sorted without any radix pass. The resulting order must be the same as today, with elements of equal key staying in walk order, and the work vector must keep its documented size.

The sort finds the lowest and highest key, and the loop over `range` counts how many bytes that distance needs. Past the `n < 2` return, the one early way out is `passes == 0`, which means all keys are equal. Any other input goes on to the `counts` table, which has `kKeyBytes` times `kBuckets` counters, 8 times 256, all zeroed first, and then to the radix passes. Nothing looks at the sequence of the keys, so an input that is already sorted is treated like a shuffled one.

That matters because the places come in the order of the walk. If a drawing is stored back to front or front to back, its keys probably rise or fall throughout, often with many ties where elements share a depth. The header speaks of a million elements, and at that size a reading that compares neighbours is much lighter than counting bytes and moving every element once per pass.

I check for order right after the `n < 2` return, using `std::is_sorted` with a comparison on `key` alone. The second check uses the opposite comparison and therefore accepts falling keys with ties. Both stop at the first pair that breaks the order, so a well-mixed input leaves them after a few elements. The bad case is a long ordered stretch broken only near the end, which costs almost one extra reading before the radix sort runs as before. I could track the order inside the minimum and maximum loop instead, but that would add work per element to mixed inputs too, and it would still read everything before deciding.

Falling keys need care with stability. A plain `std::reverse` gives rising keys but also turns round each group of equal keys. Accepting only strictly falling keys would avoid this, but then a single tie would send the input back to the radix sort, and ties are likely in drawings. So I reverse the whole vector and then reverse each run of equal keys once more, which restores its walk order. This happens in place and moves each element at most twice.

Take keys 10, 20, 300. The range is 290, so today `passes` is 2 although the order is already right. With the new check the first `is_sorted` succeeds and the places stay as they are. Take keys 5, 3, 3, 1 at places 0, 1, 2, 3. The range is 4, so today there is one pass, and a stable sort gives places 3, 1, 2, 0. In the new path the whole reversal gives places 3, 2, 1, 0 with keys 1, 3, 3, 5, and reversing the run of 3s gives 3, 1, 2, 0 again.

The header promises that `spare` is resized to the size of `places` where the keys are not all equal. I keep that in the new path by comparing the first and last key, which in an ordered input differ exactly when the keys are not all equal. A first ordered sort may therefore still allocate `spare`, but a caller that keeps both vectors at the same size pays nothing for it later. All-equal keys count as rising and leave `spare` alone, so the old `passes == 0` return can no longer be reached, and I replace it with a comment saying why at least one pass follows.

Tests should pin down rising keys with and without ties, strictly falling keys, and falling keys with runs of equal keys at the start, middle and end, checking `place` as well as `key`. Two elements in falling order are the smallest case. Negative keys mixed with positive ones are worth including, as are ordered inputs with one element out of line at the end, which must still reach the radix sort. The size of `spare` should be checked for ordered keys and for all-equal keys.

@@ -1,5 +1,6 @@
 // The depth order of the sorted element drawing: a stable radix sort of the
 // keys, least significant byte first, over the bytes in which they differ.
+// Keys that come wholly rising or wholly falling are put in order without it.
 #include "display/drawing/depth_order.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 constexpr int kKeyBytes = 8;
 constexpr std::size_t kBuckets = 256;
+
+inline bool key_less(const DepthPlace& a, const DepthPlace& b) { return a.key < b.key; }
+inline bool key_greater(const DepthPlace& a, const DepthPlace& b) { return a.key > b.key; }
+
+// Puts PLACES, whose keys fall or stay equal from each to the next, in
+// rising order: the whole is reversed, then each run of equal keys once
+// more, back into the order it had.
+void turn_falling(DepthPlaces& places) {
+    std::reverse(places.begin(), places.end());
+    auto run = places.begin();
+    while (run != places.end()) {
+        const std::int64_t key = run->key;
+        const auto end = std::find_if(run, places.end(), [key](const DepthPlace& p) { return p.key != key; });
+        std::reverse(run, end);
+        run = end;
+    }
+}
 
 // The byte of KEY's distance from LOW that pass PASS sorts by: distances are
 // unsigned and in the order of the keys, and where the keys lie close
@@ -24,6 +42,16 @@
 void sort_by_depth(DepthPlaces& places, DepthPlaces& spare) {
     const std::size_t n = places.size();
     if (n < 2) return;
+    // Keys in order already, either way round, take no pass. Each check stops
+    // at the first pair out of its order, so mixed keys mostly cost little here.
+    const bool rising = std::is_sorted(places.begin(), places.end(), key_less);
+    if (rising || std::is_sorted(places.begin(), places.end(), key_greater)) {
+        // SPARE gets its size here too, unless the keys are all equal.
+        if (places.front().key != places.back().key) spare.resize(n);
+        if (!rising) turn_falling(places);
+        return;
+    }
+
     std::int64_t lowest = places[0].key, highest = lowest;
     for (const DepthPlace& p : places) {
         lowest = std::min(lowest, p.key);
@@ -32,7 +60,8 @@
     const auto low = static_cast<std::uint64_t>(lowest);
     int passes = 0;
     for (std::uint64_t range = static_cast<std::uint64_t>(highest) - low; range != 0; range >>= 8) ++passes;
-    if (passes == 0) return;  // all keys equal: the order stays
+    // Keys all equal count as rising and have returned above, so there is at
+    // least one pass.
 
     // The counts of every byte sorted by, in one reading.
     std::array<std::array<std::size_t, kBuckets>, kKeyBytes> counts{};
